The key tip tests can pass when the tip looks in the wrong place. Every tip they request is for Q, and the macro case uses macro 0, whose slot byte looks the same as an unused zero byte. The pointer check also expects just one key. A tip that described the wrong macro or another key's entry could therefore go unnoticed.

The tests should tell two macros apart and tell Q apart from a second key, for the assignment, the disabled state and the key under the pointer. They should also confirm that an unknown key gives an empty tip.

The weakness is in what these checks can distinguish. The macro case maps Q to the bytes `kMacro`, 0x01, 0x00, 0x00 and expects "Q: Macro 0 Hello". In `KeyMapEntry` the macro slot is `p2`, but here `p2` and `p3` are both zero. Code that read `p3`, or that ignored the entry and always took macro 0, would give the same text. The constructor names only `macros.entry(0)`, so the fixture has no second named macro that could expose the mistake.

The key has the same problem. `kQ` is 42, and it is the one key the tips are requested for. If `KeyAssignmentTip::For` took the entry or the enable bit from a fixed place that happened to be Q's, nothing would contradict it. In the view test, the centre of Q must give `kQ` and the point (5, 5) must give nothing. A view that answered Q anywhere on the drawing would pass both checks.

I fix this in the test data and expectations, because I see no sign that the tip itself is wrong. The constructor also names macro 1 World, and a second macro case maps Q to `kMacro`, 0x01, 0x01, 0x00. Under the present lines the only macro input is slot 0, which gives "Q: Macro 0 Hello". With the new input the expected text is "Q: Macro 1 World", or "Q: Makro 1 World" in German. A reader of `p3` would say macro 0 and fail. Since `p1` is 1 for every macro, code that read `p1` as the slot would pass the new case, but it would fail the existing slot 0 case. The two cases are therefore needed together.

For the second key I choose W. It is an ordinary letter, so its factory entry is its own code, and it is not among the keys that Keymap mode refuses to reassign. I look it up with `KeyTable::ByVirtualKey(0x57)` rather than writing another bare index like the 42 of `kQ`, because I know W's virtual-key code but would have to guess its index. The lookup returns a pointer that can be null, so each test asserts on it before using it.

The alternative is to add a key column to the case table. That would touch every existing row, and each row would still look at one key at a time. The mistake I want to catch shows best when two keys with different states are read from the same keyboard. A separate test on the fixture's own members does that. It maps Q to macro 1 and expects "W: W" for the untouched key. Then it disables W through its slot and expects "W: disabled", while Q still reads "Q: Macro 1 World". Code that mixed up the two entries or the two enable bits would fail one of these four checks.

The same test covers the edge of the key table. The header of `KeyAssignmentTip` promises an empty string for a key the table does not know, and `KeyTable::kKeyCount` is the first such index, because the valid ones run from 0 to 107. I check it in both languages, since a translated fallback text could slip into just one of them.

In the view test I add the centre of W, computed from its window rectangle in the same way as Q's, and expect W's index while the page is still in Keymap mode. The check goes before `SetPerKeyMode(true)`, because after that call the view should give no tip at all. I use the centre rather than a corner. Key rectangles include their edges and the hit test takes the first match in table order, so a corner could belong to a neighbouring key if two rectangles touch.

The constructor change also makes some comments untrue. The file's opening comment says that macro 0 is named Hello, and the comment on `Keyboard` speaks of one stored macro, so both have to mention the second one. The existing expectations stay as they are. Naming macro 1 should not affect them, because the present macro case points at slot 0. The new expectations rest on the documented meaning of the bytes and on the text formats the present cases already establish, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests KeyAssignmentTip::For, which describes what a key does in the window's language, and
  * KeyboardView::TipKeyAt, which finds the key under the pointer. The Keyboard fixture starts from
- * the factory key map with every key enabled, restored action keys, and macro 0 named Hello. MapQ
- * overwrites Q's four-byte key-map entry along with its action kind and path. Each case builds a
- * fresh Keyboard, so no case's edits carry over to the next, and the tip reads the image, actions,
- * names and macros together.
+ * the factory key map with every key enabled, restored action keys, and macros 0 and 1 named Hello
+ * and World. MapQ overwrites Q's four-byte key-map entry along with its action kind and path. Each
+ * case builds a fresh Keyboard, so no case's edits carry over to the next, and the tip reads the
+ * image, actions, names and macros together.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 
 // Key index 42 is the key whose tip reads "Q".
 constexpr std::size_t kQ = 42;
+// The virtual-key code of W, the second key that Q must not be mixed up with.
+constexpr std::uint8_t kVkW = 0x57;
 
-// A factory keyboard with one stored macro; Q's entry as each case sets it.
+// A factory keyboard with two stored macros; Q's entry as each case sets it.
 struct Keyboard {
   Keyboard() {
     const auto factory = FactoryKeyMap();
@@ -34,8 +36,9 @@
     // Every bit is set, so no key counts as disabled unless a case clears one.
     std::ranges::fill(image.key_enable_mask(), std::uint8_t{0xFF});
     RestoreKeyActionKeys(actions);
-    // The name the macro case shows after "Macro 0".
+    // The names the macro cases show after "Macro 0" and "Macro 1".
     EXPECT_TRUE(macros.entry(0).SetName(u"Hello").ok());
+    EXPECT_TRUE(macros.entry(1).SetName(u"World").ok());
   }
   void MapQ(std::array<std::uint8_t, 4> bytes, std::uint8_t kind = 0, std::u16string path = {}) {
     // Q's slot is looked up through KeyTable and the optional is dereferenced, so Q must have a
@@ -77,6 +80,12 @@
          t.MapQ({KeyMapEntry::kMacro, 0x01, 0x00, 0x00}, 2);
        },
        "Q: Macro 0 Hello", "Q: Makro 0 Hello"},
+      {"second macro",
+       [](Keyboard& t) {
+         // Only the slot byte differs from the case above.
+         t.MapQ({KeyMapEntry::kMacro, 0x01, 0x01, 0x00}, 2);
+       },
+       "Q: Macro 1 World", "Q: Makro 1 World"},
       {"folder",
        [](Keyboard& t) {
          // Kind 7 with a plain path reads as a folder to open.
@@ -113,6 +122,22 @@
   }
 }
 
+// Two keys in different states on one keyboard: neither tip may show the other key's state.
+TEST_F(KeyAssignmentTipTest, TellsTheAssignmentOfTheKeyItIsAskedFor) {
+  const auto* w = KeyTable::ByVirtualKey(kVkW);
+  ASSERT_NE(w, nullptr);
+  const KeyAssignmentTip::Sources sources{image, actions, names, macros};
+  MapQ({KeyMapEntry::kMacro, 0x01, 0x01, 0x00}, 2);
+  EXPECT_EQ(KeyAssignmentTip::For(kQ, sources, Language::kEnglish), "Q: Macro 1 World");
+  EXPECT_EQ(KeyAssignmentTip::For(w->index, sources, Language::kEnglish), "W: W");
+  image.SetKeyEnabled(w->slot, false);
+  EXPECT_EQ(KeyAssignmentTip::For(kQ, sources, Language::kEnglish), "Q: Macro 1 World");
+  EXPECT_EQ(KeyAssignmentTip::For(w->index, sources, Language::kEnglish), "W: disabled");
+  // The first index past the table belongs to no key.
+  EXPECT_EQ(KeyAssignmentTip::For(KeyTable::kKeyCount, sources, Language::kEnglish), "");
+  EXPECT_EQ(KeyAssignmentTip::For(KeyTable::kKeyCount, sources, Language::kGerman), "");
+}
+
 // Only Keymap mode tells assignments: in per-key mode a click colours the key.
 TEST_F(KeyAssignmentTipTest, TheViewNamesTheKeyUnderThePointerInKeymapModeOnly) {
   std::uint32_t shared = 0;
@@ -124,6 +149,12 @@
   const int x = (rect.left + rect.right) / 2;
   const int y = (rect.top + rect.bottom) / 2;
   EXPECT_EQ(view.TipKeyAt(x, y), kQ);
+  // The tip follows the pointer to another key.
+  const auto* w = KeyTable::ByVirtualKey(kVkW);
+  ASSERT_NE(w, nullptr);
+  const auto w_rect = *KeyboardViewGeometry::WindowRect(w->index);
+  EXPECT_EQ(view.TipKeyAt((w_rect.left + w_rect.right) / 2, (w_rect.top + w_rect.bottom) / 2),
+            std::size_t{w->index});
   // A point outside every key gives no tip.
   EXPECT_EQ(view.TipKeyAt(5, 5), std::nullopt);
   page.SetPerKeyMode(true);
